The colliders between the built-in geom classes are set up by a run of separate registerCollider calls inside initColliders. Registration leaves a filled cell alone, so if one pair of classes is entered twice, in the same or the opposite order, the later collider is dropped and nothing reports it. Please make the built-in set a single readable list that can be checked as a whole, and make the build fail when that list names a pair twice. The same colliders must end up in the same cells, with the same argument order and contact counts as today.

The built-in part of the table exists today only as fourteen registerCollider calls in the body of initColliders. Each call carries two class ids, a function and a contact count, so the calls are really rows of data written as statements. As statements they can be executed, but nothing can look at them together and ask whether they agree with each other.

That matters because of how registration treats a cell that is already taken. registerCollider tests the function pointer of the cell first and writes only when it is null. This is deliberate, since the header promises that it fills empty cells only, and the convex and set code registers through the same function. For the built-in calls it means that a second entry for a pair is ignored. There is no return value, no message and no assertion, and the collider that loses simply never runs.

The mistake is easy to make because a pair can be written in two orders. Suppose someone writes a new box against cylinder collider and appends a call with eGeomClass_Box first, eGeomClass_Cylinder second and a count of 4. The existing call for eGeomClass_Cylinder and eGeomClass_Box has already put CollideCylBox, with count 9, in that cell and in its mirror. Under the present code the new call therefore changes nothing, and Collide keeps running CollideCylBox for both orders. The two calls do not look alike, so a reader can miss the clash.

With the calls turned into rows of kBuiltinColliders, the same slip becomes visible to the compiler. The existing cylinder and box row has index 12, and the appended row would have index 14. samePair compares the classes in both orders, and its second clause matches here: Cylinder equals Cylinder and Box equals Box across the two rows. pairsAreDistinct then returns false and the static_assert stops the build with a message that says what is wrong. For the fourteen rows as they stand, no two share a pair, so the build goes through.

I consider making registerCollider itself complain when it meets a filled cell, and I decide against it. Its contract is to leave such cells alone, and other code, such as the convex and set colliders, relies on that function as it is. A runtime complaint would also appear only once a program starts and constructs a geom. The built-in rows are fully known at compile time, so that is the right moment to reject a bad list, and registerCollider keeps its behaviour. I only add a comment above it that states the rule and points out which registrations are checked.

The check has to work with the language level that the program already uses. I can tell that it is at least C++11, but I should not assume more. A loop inside a constexpr function needs C++14, so I write the comparison as a recursive function with a single return statement. pairsAreDistinct holds row i, steps j through the rows after it, and then moves on to row i + 1. Fourteen rows give 91 comparisons, so the recursion stays at a little over a hundred levels, well below the depth of 512 that the standard recommends compilers support.

The ends of that recursion deserve care. The call starts with i at 0 and j at 1. When j reaches kBuiltinColliderCount, the function continues with i + 1 and i + 2, so a row is never compared with itself. This is important because a row such as sphere against sphere would otherwise count as its own duplicate. For the last row, index 13, j begins at 14, so no comparison is made and i advances to 14, where the first condition returns true. No index outside the array is ever read.

At run time the result should be what it is now. initColliders still returns early when gCollidersReady is set, still calls installGeomHooks first, and then passes the rows to registerCollider in the order in which the calls stand today. For example, the capsule and sphere row still gives the cell for capsule first CollideCapsuleSphere with swap 0 and count 1, and its mirror the same function with swap 1 and count 1. The classes keep the order in which the function expects them, because that order decides which cell gets the swap flag. I state this in the comment on the row type.

The check covers the built-in rows and nothing else. The convex and set colliders are registered from their own code at run time, so a clash with one of them is still resolved by whichever registration comes first. The existing remark that their cells are apart from the built-in ones stays in initColliders, directly above the loop. The overview comment at the top also needs a small correction, so that it names kBuiltinColliders as the source of what initColliders registers.

The duplicate rule is tested by the build itself, since a program with a repeated pair does not compile. What a runtime test should pin down is that moving the calls into rows loses nothing. After initColliders, colliderEntry should return the expected function, swap and maxContacts for each of the fourteen pairs and for their mirrors. Four of the pairs join a class with itself and have a single cell with swap 0, while the other ten fill two cells each, which makes 24 cells. The existing collider tests already read the table through colliderEntry, so they are the natural place for this, and they should pass unchanged.

@@ -6,12 +6,39 @@
 #include "engine/physics/cylinder.h"
 
 // Picks the narrow-phase function for a pair of geoms by their classes and runs it. initColliders
-// fills the grid through registerCollider, which writes a cell and its mirror; Collide then reads
+// registers kBuiltinColliders, each row into a cell and its mirror; Collide then reads
 // the cell for the two class ids, calls its function in the argument order it expects and turns
 // the normals back for the caller. The grid and the ready flag are shared by the whole program,
 // and a pair whose cell is still empty gives no contacts.
 static SColliderEntry gColliders[eGeomClass_Count][eGeomClass_Count];
 static bool gCollidersReady = false;
+
+// One built-in collider: fn takes the geom of class c1 first and the geom of class c2 second, so
+// the order of the classes matters. maxContacts is copied into the cell.
+struct SBuiltinCollider {
+    int c1;
+    int c2;
+    ColliderFn fn;
+    int maxContacts;
+};
+
+static constexpr SBuiltinCollider kBuiltinColliders[] = {
+    {eGeomClass_Sphere, eGeomClass_Sphere, CollideSphereSphere, 1},
+    {eGeomClass_Sphere, eGeomClass_Box, CollideSphereBox, 1},
+    {eGeomClass_Sphere, eGeomClass_Plane, CollideSpherePlane, 1},
+    {eGeomClass_Box, eGeomClass_Box, CollideBoxBox, 5},
+    {eGeomClass_Box, eGeomClass_Plane, CollideBoxPlane, 3},
+    {eGeomClass_Capsule, eGeomClass_Sphere, CollideCapsuleSphere, 1},
+    {eGeomClass_Capsule, eGeomClass_Box, CollideCapsuleBox, 2},
+    {eGeomClass_Capsule, eGeomClass_Capsule, CollideCapsuleCapsule, 2},
+    {eGeomClass_Capsule, eGeomClass_Plane, CollideCapsulePlane, 2},
+    {eGeomClass_Cylinder, eGeomClass_Sphere, CollideCylS, 1},
+    {eGeomClass_Cylinder, eGeomClass_Plane, CollideCylPlane, 3},
+    {eGeomClass_Cylinder, eGeomClass_Capsule, CollideCylCapsule, 2},
+    {eGeomClass_Cylinder, eGeomClass_Box, CollideCylBox, 9},
+    {eGeomClass_Cylinder, eGeomClass_Cylinder, CollideCylCyl, 5},
+};
+static constexpr int kBuiltinColliderCount = (int)(sizeof(kBuiltinColliders) / sizeof(kBuiltinColliders[0]));
 
 void unregisterCollider(int c1, int c2, ColliderFn fn)
 {
@@ -23,6 +50,8 @@
         gColliders[c2][c1] = SColliderEntry{};
 }
 
+// A filled cell is left alone, so the first collider of a pair stays and a later one is dropped
+// silently. Only the rows of kBuiltinColliders are checked for that, when the file is compiled.
 void registerCollider(int c1, int c2, ColliderFn fn, int maxContacts)
 {
     SColliderEntry& a = gColliders[c1][c2];
@@ -41,28 +70,32 @@
     }
 }
 
+// Whether two rows fill the same cells, whichever class each of them names first.
+constexpr bool samePair(const SBuiltinCollider& a, const SBuiltinCollider& b)
+{
+    return (a.c1 == b.c1 && a.c2 == b.c2) || (a.c1 == b.c2 && a.c2 == b.c1);
+}
+
+// Compares row i with row j and the rows after it, then goes on to row i + 1.
+constexpr bool pairsAreDistinct(int i, int j)
+{
+    return i >= kBuiltinColliderCount
+        || (j >= kBuiltinColliderCount
+                ? pairsAreDistinct(i + 1, i + 2)
+                : !samePair(kBuiltinColliders[i], kBuiltinColliders[j]) && pairsAreDistinct(i, j + 1));
+}
+static_assert(pairsAreDistinct(0, 1), "kBuiltinColliders names a pair of geom classes twice");
+
 void initColliders()
 {
     if (gCollidersReady)
         return;
     gCollidersReady = true;
     installGeomHooks();
-    registerCollider(eGeomClass_Sphere, eGeomClass_Sphere, CollideSphereSphere, 1);
-    registerCollider(eGeomClass_Sphere, eGeomClass_Box, CollideSphereBox, 1);
-    registerCollider(eGeomClass_Sphere, eGeomClass_Plane, CollideSpherePlane, 1);
-    registerCollider(eGeomClass_Box, eGeomClass_Box, CollideBoxBox, 5);
-    registerCollider(eGeomClass_Box, eGeomClass_Plane, CollideBoxPlane, 3);
-    registerCollider(eGeomClass_Capsule, eGeomClass_Sphere, CollideCapsuleSphere, 1);
-    registerCollider(eGeomClass_Capsule, eGeomClass_Box, CollideCapsuleBox, 2);
-    registerCollider(eGeomClass_Capsule, eGeomClass_Capsule, CollideCapsuleCapsule, 2);
-    registerCollider(eGeomClass_Capsule, eGeomClass_Plane, CollideCapsulePlane, 2);
     // The convex and set colliders register themselves (registerCollider);
     // their cells are apart from these, so the order does not matter.
-    registerCollider(eGeomClass_Cylinder, eGeomClass_Sphere, CollideCylS, 1);
-    registerCollider(eGeomClass_Cylinder, eGeomClass_Plane, CollideCylPlane, 3);
-    registerCollider(eGeomClass_Cylinder, eGeomClass_Capsule, CollideCylCapsule, 2);
-    registerCollider(eGeomClass_Cylinder, eGeomClass_Box, CollideCylBox, 9);
-    registerCollider(eGeomClass_Cylinder, eGeomClass_Cylinder, CollideCylCyl, 5);
+    for (const SBuiltinCollider& row : kBuiltinColliders)
+        registerCollider(row.c1, row.c2, row.fn, row.maxContacts);
 }
 
 const SColliderEntry& colliderEntry(int c1, int c2) { return gColliders[c1][c2]; }
